A long result in the panel is painted at twice the window's font size even when it needs more height than the panel has, so its last lines are cut off. Such text should get smaller, down to the existing 8 pixel minimum, until it stays within the top and bottom margins. Text that already fits should keep its size.

In paintEvent the pixel size of large is fixed at twice font().pixelSize(), with a minimum of 8, before anything is known about how many lines the texts need. The texts are then painted from y = margin downwards, wrapped to lineWidth, and nothing compares their total height with height() until they are painted, when the check for the picture looks at what room is left. A result with many lines therefore runs through the bottom margin and out of the widget. That hurts here, because the panel exists to be read from the back of a classroom and has no scroll bar in its paint code.

Take a panel of 800 by 600 and a window font of 20 pixels, so large is 40 pixels and margin is 50. Assume a font whose line height is about 1.2 times its pixel size, rounded up. One text of twelve short paragraphs then needs 12 times 48, which is 576, and ends at 626, so the last line is cut. With the new loop the size drops until the text needs at most 500: at 35 pixels it still needs 504, and at 34 pixels it needs 492 and ends at 542. Three such paragraphs need 144, so the loop does not run and they stay at 40 pixels.

I measure with QTextLayout at the real lineWidth, because a smaller font also wraps into fewer lines, and a single scale factor computed from the overflow would often shrink the text too far. Scaling the painter would have the same flaw. Eliding the text would lose part of the result. Going down one pixel at a time costs several layouts per paint, but only for texts that are too tall. The measuring function has to use the same gap between texts as the painting does, and it leaves out the gap after the last text, so that this gap alone never causes shrinking.

Text that today only reaches into the bottom margin, without being cut, also becomes smaller. At 8 pixels the loop stops, so an extremely long result can still overflow. If the font is set in points, pixelSize() returns -1, large is already 8 and nothing changes. An empty list measures as a negative height and passes straight through. A picture below the texts probably still gets only the height they leave, which I do not change. A test should render many paragraphs and find no text below the bottom margin, and should check that a short message renders as before.

@@ -45,6 +45,26 @@
     update();
 }
 
+// The height of the texts stacked as paintEvent paints them, with half the font's size between one
+// text and the next but none after the last.
+static qreal textsHeight(const QStringList& texts, const QFont& font, qreal lineWidth,
+                         QPaintDevice* device)
+{
+    qreal height = (texts.size() - 1) * font.pixelSize() / 2.0;
+    for (const QString& text : texts) {
+        for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+            QTextLayout layout(paragraph, font, device);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(lineWidth);
+                height += line.height();
+            }
+            layout.endLayout();
+        }
+    }
+    return height;
+}
+
 void ResultsPanel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -53,13 +73,18 @@
     painter.setPen(QPen(QColor(93, 148, 205), std::max(2, width() / 100)));
     painter.drawRect(rect().adjusted(1, 1, -2, -2));
 
-    // The text at twice the window's size, wrapped to the panel's width.
+    // The text at twice the window's size where that fits, wrapped to the panel's width.
     QFont large = font();
     large.setPixelSize(std::max(8, font().pixelSize() * 2));
     large.setBold(true);
     // A panel 800 wide gets a margin of 50 and lines of 700; below 64 the margin stays at 4.
     const int margin = std::max(4, width() / 16);
     const qreal lineWidth = width() - 2 * margin;
+    // Too tall a text shrinks until it fits between the margins. Each size is laid out anew, since
+    // a smaller font also wraps into fewer lines.
+    while (large.pixelSize() > 8
+           && textsHeight(m_texts, large, lineWidth, this) > height() - 2 * margin)
+        large.setPixelSize(large.pixelSize() - 1);
     qreal y = margin;
     painter.setPen(Qt::black);
     for (const QString& text : m_texts) {
